The loopback request benchmark claims to measure decoration, but its request sets no cache id, request type, freeze or mock, so it takes the undecorated start. The decorated start is timed only through the mock transport. Add a loopback benchmark of the decorated start against the manager's own GET. It should fail if no start was decorated, and the header comment should say which benchmark measures what.

`viaRequest` builds an `ItemRequest`, copies `mock` into `enableMock` and starts it with the manager. `LWBaseRequest` takes its decorated start only when `needCustomRequest` answers true, which by default means a cache id, a request type, `canFreeze` or mock on. With `mock` false the request has probably none of these, so the loopback run times the undecorated start. The header comment nevertheless lists decoration among the measured costs. `BM_RequestOverManagerMock` does reach the decorated start, but without a network, so its ratio says nothing about how much decoration weighs in a real HTTPS request.

I want the decoration step itself, without side effects that would make the two paths send different work. A cache id could let answers come from storage, and a request type or freeze would bring settings whose effect on the transport I would have to check first. `needCustomRequest` is virtual, so a subclass of `ItemRequest` that answers true forces the decorated start and leaves the inherited declarations alone. The reference stays `viaManager`, so the new `x_ref` can be read next to the one from `BM_RequestOverManagerLoopback`; the gap between them is roughly the price of decoration, within the noise of two separate runs.

To start the subclass I make `viaRequest` a template whose default argument is `ItemRequest`. A second method would repeat the mock setup and the callbacks, and the two bodies could drift apart and skew the comparison. Because of the default, the plain call `bench.viaRequest()` still compiles and still starts an `ItemRequest`. With mock off, that call goes through the undecorated start, while `viaRequest<DecoratedItemRequest>()` has its URL request built and passed through the decoration steps before the operation is made.

A benchmark that silently takes the wrong path is the very problem here, so the new one checks its own premise. `customRequest` is documented as the last step of the decorated start, and the subclass overrides it to count calls in `decoratedStarts`. The count is reset before each run, because the library may call the benchmark function several times. The warm-up request brings it to 1, and one iteration of 32 requests brings it to 33. If it is still 0 at the end, the run is marked with an error instead of reporting a misleading ratio. The increment needs no lock as long as the start builds its request on the calling thread, which is probably so, since the build steps belong to `startWithManager`.

The benchmark switches the mock off first, since the preceding mock benchmark leaves it on. Its descriptor equals the one `ItemRequest` declares, and the manager ignores a descriptor it already holds, so running both classes adds no extra matching work. What a run should confirm is that the new benchmark finishes without an error and reports the same three counters as its neighbours. The header comment also has to change: decoration moves out of the description of the plain pair and into the lines on the mock pair and the new benchmark.

@@ -4,11 +4,16 @@
 // waited for on the main run loop. Reference: the manager's own
 // getObjectsAtPath (request built, operation queued, answer mapped to a model);
 // measured: an LWBaseRequest subclass started with that manager (path and
-// descriptors from the class, decoration, delegate and callbacks). Slices
+// descriptors from the class, delegate and callbacks). Slices
 // of both alternate so they meet the same load. Reported: ref_per_s,
 // per_s and x_ref (request time over manager time; 1.0 is no overhead).
 // The same pair through the mock transport (no network) shows the framework
-// alone.
+// alone; mock on makes the request's start the decorated one.
+//
+// DecoratedRequestOverManagerLoopback: the loopback pair again with a request
+// that always takes the decorated start (its URL request built through the
+// manager, then decorated), without a cache id, request type or mock answer.
+// Its x_ref beside the plain pair's shows what decoration costs.
 //
 // ManagerOverPipeline: the same GET (a JSON envelope of 20 goods, about 1 KB,
 // from one local server route over HTTPS on loopback, pinned, mapped to a
@@ -126,9 +131,10 @@
             manager->getObjectsAtPath(KVRequestCache::kItemPath, nullptr, success, failure);
         });
     }
+    template <class Request = ItemRequest>
     void viaRequest() {
         waitFor([&](auto success, auto failure) {
-            auto request = std::make_shared<ItemRequest>();
+            auto request = std::make_shared<Request>();
             request->enableMock = mock;
             if (mock) request->mockResponseString = R"({"path":"/lw/cache/item","version":1})";
             request->startWithManager(manager, success, failure);
@@ -247,6 +253,23 @@
 void BM_RequestOverManagerMock(benchmark::State& state) { compare(state, true); }
 BENCHMARK(BM_RequestOverManagerMock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The item request with the decorated start forced; counts the starts that
+// reached its last step.
+struct DecoratedItemRequest : ItemRequest {
+    static inline int64_t decoratedStarts = 0;
+    bool needCustomRequest() const override { return true; }
+    void customRequest(LWURLRequest&) override { decoratedStarts++; }
+};
+
+void BM_DecoratedRequestOverManagerLoopback(benchmark::State& state) {
+    Bench& bench = Bench::shared();
+    bench.useMock(false);
+    DecoratedItemRequest::decoratedStarts = 0;
+    compareSlices(state, [&] { bench.viaManager(); }, [&] { bench.viaRequest<DecoratedItemRequest>(); });
+    if (DecoratedItemRequest::decoratedStarts == 0) state.SkipWithError("no start was decorated");
+}
+BENCHMARK(BM_DecoratedRequestOverManagerLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The object manager against the main pipeline's base request for the same
 // GET (goal: x_ref 1.2 or less). The manager's mock transport is off.
 void BM_ManagerOverPipeline(benchmark::State& state) {
